The usage output describes the value of a string or int flag only by its type, so an entry reads "-web-ipv6 string" or "-panel-port int" even when the flag expects an address or a port. Someone reading the help has to work out from the description what to type.

Let the usage text of a string or int flag name its value by putting one word in back quotes, as in "IPv6 `address` sites are served on". The entry should then show that word instead of the type, and the description should print without those quotes. Entries without such a word, and bool flags, should look as they do today.

In `usage()`, each entry starts with the flag name, and `f.typeName` follows when it is not empty. `stringVar` always sets `typeName` to "string" and `intVar` always sets it to "int". Whoever registers a flag therefore has no say in that word. The type tells the reader how the text is parsed, but not whether an address, a path or a user name is wanted. That information can only sit in the description that follows.

The registering functions are called with a pointer, a name, a default and a usage text, and those signatures should stay as they are. The usage text is the one argument that is already free-form and meant for the reader, so the value name can travel inside it. Back quotes suit this because they need no escaping in a C++ string literal. They also mark a word that belongs in the sentence anyway, so the description still reads naturally once they are gone.

I want to extract the word at registration, right after `f.usage` and `f.typeName` are filled in, and not while printing. The two fields then already hold what should be shown, and `usage()` can go on appending `f.typeName` and copying `f.usage` without knowing about quotes. It also settles the bool case without a test on the kind of flag: only `stringVar` and `intVar` call the helper, so a bool flag keeps its text exactly as written. A bool flag takes no separate value, and printing a word after its name would invite people to type one.

Take a string flag `web-ipv6` with the usage text "IPv6 `address` sites are served on". Today the entry begins with "-web-ipv6 string", and the description shows the two back quotes literally. With the helper, `typeName` becomes "address" and `f.usage` becomes "IPv6 address sites are served on", so the entry begins with "-web-ipv6 address" above a clean sentence. An int flag with the text "the port" contains no back quote, so the first search finds nothing and the entry keeps "int".

Back quotes also get used around commands, and those should not turn into value names. For "as printed by `velqor status`", the quoted part contains a blank, so the type stays "string" and the text keeps its quotes. The search then goes on after the closing quote, so a later pair such as `id` in the same text is still found. An empty pair is passed over in the same way, and a back quote without a partner ends the search and remains plain text. A command of a single word cannot be told apart from a value name and will be taken as one, which I accept because the rule stays easy to state.

Removing the quotes needs some care with positions. Erasing the opening quote first would shift the closing one by one character, so the closing quote has to go first. In "IPv6 `address` sites are served on" the quotes are at positions 5 and 13, and after position 13 is erased, position 5 is still the opening quote. Only the pair that supplied the name is removed. Any further quotes in the text stay.

Parsing is not affected. The setters in both functions capture only `p`, and neither the flag name nor `defText` is touched. The visible difference is limited to string and int flags whose usage text already has a single word in back quotes. The flags I know of, such as `username` and `web-ipv6`, use plain sentences, but the remaining registrations still have to be checked for back quotes before this goes in.

A test should compare the output of `usage()` for a string flag and an int flag with a quoted word, and check both the name line and the cleaned description. It should also pin down the cases that must not match: an empty pair, an unpaired quote, a quoted part with a blank, and a bool flag with a quoted word. One more text should have a quoted command followed by a quoted word, to show that the later pair is the one taken.

@@ -14,10 +14,36 @@
 
 namespace velqor {
 
+namespace {
+// Lets a usage text name the flag's value. The first single word in back quotes, as in
+// "listen on `addr`", takes the place of the type name, and the text loses those two quotes. A
+// quoted part that is empty or has a blank in it, such as a command with arguments, names nothing
+// and stays as written. Bool flags do not come here, since no separate value follows them.
+void takeValueName(std::string& usage, std::string& typeName) {
+  size_t left = usage.find('`');
+  while (left != std::string::npos) {
+    size_t right = usage.find('`', left + 1);
+    // A back quote without a partner is plain text.
+    if (right == std::string::npos) return;
+    std::string word = usage.substr(left + 1, right - left - 1);
+    if (!word.empty() && word.find_first_of(" \t\r\n") == std::string::npos) {
+      typeName = word;
+      // The closing quote goes first, so that left still points at the opening one.
+      usage.erase(right, 1);
+      usage.erase(left, 1);
+      return;
+    }
+    // This pair is used up: its closing quote must not open the next one.
+    left = usage.find('`', right + 1);
+  }
+}
+}  // namespace
+
 void FlagSet::stringVar(std::string* p, const std::string& name, const std::string& def, const std::string& usage) {
   *p = def;
   Flag f;
   f.name = name, f.usage = usage, f.defText = def, f.typeName = "string";
+  takeValueName(f.usage, f.typeName);
   f.defIsZero = def.empty();
   f.quoteDefault = true;
   f.set = [p](const std::string& v, std::string*) {
@@ -98,6 +124,7 @@
   *p = def;
   Flag f;
   f.name = name, f.usage = usage, f.defText = std::to_string(def), f.typeName = "int";
+  takeValueName(f.usage, f.typeName);
   f.defIsZero = def == 0;
   f.set = [p](const std::string& v, std::string* why) { return parseFlagInt(v, *p, why); };
   flags_[name] = std::move(f);
@@ -192,6 +219,8 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : flags_) {
     out += "  -" + name;
+    // The type, or the value name that the usage text gave in back quotes. Empty for a bool flag:
+    // a word after its name would look like a separate value, which it does not take.
     if (!f.typeName.empty()) out += " " + f.typeName;
     out += name.size() <= 1 ? "\t" : "\n    \t";
     std::string u = f.usage;
